Page turns lose time they do not need to lose. Each frame is followed by the full pause however long its drawing took, so slow drawing stretches the whole turn. The pictures around the new page are requested only once the turn has ended, so a waiting turn that starts right then may stall on loading. Please take drawing time out of the frame pause, while still leaving the event loop a moment between frames, and have the neighbours requested while the frames run, the one in the turning direction first. The frames themselves and their order must stay the same.

I look first at NextFrame, because it runs for every frame of a turn. It draws with Blting, calls Present, calls onFrame if that is set, and then starts framePause_ with the full kFramePauseMs, which is 5. The pause therefore comes on top of the drawing. The time from one frame to the next is the drawing time plus 5 ms, and a large book on a slow machine pays for both on each step.

The second loss is between turns. Begin sets up the frames and goes straight into NextFrame, while PrefetchAround is called from EndTurn. The run of frames, when the program mostly sits in short pauses, is not used to get the next pictures ready. If a turn is waiting in queued_, it starts right after EndTurn has made the request, so its own loading probably gets no benefit from a prefetch that has only just been asked for.

For the frames I measure from just before the drawing with a QElapsedTimer and pause only for what remains of kFramePauseMs. If drawing takes 3 ms, the interval is about 8 ms today, and it becomes about 5 ms because the pause shrinks to 2 ms. If drawing takes 12 ms, the interval is about 17 ms today and becomes about 13 ms. Drawing that takes under a millisecond still gets the full 5 ms, so a fast machine sees no difference. I could lower kFramePauseMs instead, but that would also speed up turns on fast machines, and it is a shared constant in the header.

I keep a minimum pause of 1 ms when drawing has used up the whole budget. The turner promises that input keeps flowing during a turn, and each return to the event loop is what makes that possible. A pause of zero would probably work with QTimer as well, but a small positive value leaves a clearer gap for input and painting. The time spent in onFrame counts towards the budget too, which is right, since it also delays the next frame.

For the pictures I call PrefetchAround in Begin, after the frames are set up and before the first one is drawn. At that point Prepare has succeeded, so PageIndex should already be the page being turned to, and the neighbours are those that the following turn needs. I considered skipping intermediate work when a turn is waiting, such as the still spread at the end, but that would change what appears on screen. Starting the request earlier does not.

EndTurn keeps its request for the case where nothing is waiting, because turns that are refused, fail or are abandoned can end there without having reached the new call. When queued_ holds a turn, the request is redundant: the waiting turn makes its own once it is prepared, and if it is refused it should come back through EndTurn with the queue empty. If onTurnEnd itself drops the waiting turn, the request made at the start of the finished turn still stands.

PrefetchAround always names the following picture first, whichever way the turn goes. After a backward turn from index 10 to index 9 in a listing of 20, it asks for 10 and then 8, although 10 has just been left and 8 is what another backward turn needs. Using forward_ to choose the order gives 8 and then 10, while a forward turn keeps its present order. The same two pictures are requested as before, so the cache should not need more room. This helps only if the cache serves requests in order, which it probably does.

One thing still has to be checked: Prefetch must do its decoding off the GUI thread, or the earlier call would delay the first frame instead of helping. Tests should pin down that the sequence of FlipPos and Reverse values passed to onFrame is unchanged, that a waiting turn still starts after the running one, and that events are still handled between frames when drawing is slow. I would avoid asserting exact millisecond intervals, since timers are not that precise.

@@ -1,4 +1,7 @@
 #include "flip/page_turner.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "flip/frame.h"
 #include "flip/shadow.h"
@@ -54,6 +57,9 @@
     frames_ =
         forward_ ? ForwardFrames(s_.state.book.BookWidth) : BackwardFrames(s_.state.book.BookWidth);
     frame_ = 0;
+    // The neighbours of the new picture are fetched while the frames run, so that a turn asked
+    // for meanwhile finds its picture ready.
+    PrefetchAround();
     NextFrame();
 }
 
@@ -110,6 +116,8 @@
         FinishTurn();
         return;
     }
+    QElapsedTimer drawing;
+    drawing.start();
     const FrameStep step = frames_[frame_++];
     Blting(s_.surface, s_.state.book, s_.deco, s_.Pic1, s_.Pic2, step.FlipPos, step.Reverse);
     s_.surface.Present();
@@ -118,7 +126,11 @@
     if (onFrame) {
         onFrame(step.FlipPos, step.Reverse);
     }
-    framePause_.Start(kFramePauseMs, [this] { NextFrame(); });
+    // The time spent drawing counts towards the pause. A slow frame still leaves a moment for the
+    // event loop, so that input keeps flowing.
+    constexpr qint64 kLeastPauseMs = 1;
+    const qint64 rest = std::max<qint64>(kFramePauseMs - drawing.elapsed(), kLeastPauseMs);
+    framePause_.Start(static_cast<int>(rest), [this] { NextFrame(); });
 }
 
 void PageTurner::FinishTurn() {
@@ -143,7 +155,10 @@
 void PageTurner::EndTurn() {
     turning_ = false;
     qCDebug(lcFlip).nospace() << "turn end PageIndex=" << s_.state.PageIndex;
-    PrefetchAround();
+    // A waiting turn starts right below and asks for the neighbours of its own picture.
+    if (!queued_) {
+        PrefetchAround();
+    }
     if (onTurnEnd) {
         onTurnEnd();
     }
@@ -194,8 +209,13 @@
         return;
     }
     const int i = s_.state.PageIndex;
-    s_.cache.Prefetch(
-        {s_.File1.FullPath((i + 1) % count), s_.File1.FullPath((i - 1 + count) % count)});
+    const int next = (i + 1) % count;
+    const int previous = (i - 1 + count) % count;
+    // The picture in the direction of the last turn comes first: a further turn most likely
+    // needs that one, and the other has usually just been left.
+    const int ahead = forward_ ? next : previous;
+    const int behind = forward_ ? previous : next;
+    s_.cache.Prefetch({s_.File1.FullPath(ahead), s_.File1.FullPath(behind)});
 }
 
 }  // namespace leafsong
